A random fault run is meant to be repeatable from its seed, but today the seed is not enough. The same seed, rate and exchanges can give different faults when the emulator is built with another standard library. Changing the fault rate also reshuffles the faults of later responses, so two runs with one seed are hard to compare.

Make a seed give the same random faults with any conforming standard library, and let a higher rate keep the faults that a lower rate gives for the same series of responses. It is acceptable that seeds noted earlier bring different faults from now on.

`Faults::Random` decides two things for a response: whether it gets a fault, through `std::uniform_real_distribution<double>`, and which fault, through `std::uniform_int_distribution<std::size_t>`. Both read from `generator_`, a `std::mt19937`. The standard fixes the numbers that this engine gives for a seed, but it leaves the algorithm of the distributions to each library. A seed taken from a run of one build can therefore mean something else in another build, although the engine underneath behaves identically.

The second problem is how many numbers a response uses up. The comment in `Random` says that a draw is made for every response so that one seed gives one sequence, but only the first draw is unconditional. The integer distribution runs only after a hit, and it may take further numbers from the engine. The starting point of the next response therefore depends on whether this one was hit, and so on `faultRate`.

A concrete case shows both effects. Suppose the engine's next two outputs are 0x40000000 and 0x80000000, and the response is a `kPacket`. A usual implementation of the real distribution combines both outputs, with the second as the high part, and gets about 0.5. At a rate of 0.3 that is a miss, and the next response starts at the third output. At a rate of 0.6 it is a hit, the integer distribution probably takes the third output, and the next response starts one output later. From there on the two runs have nothing in common.

I keep the engine and replace the distributions with a fixed use of its output. Each response takes exactly two numbers once the rate is above zero: `chance` decides the hit and `choice` decides the fault. In the same example `chance` becomes 0.25, which is below 0.3, so the response is hit. `choice` is half of the range, and half of the five packet faults gives index 2, which is `kMalformed`. At 0.6 the result is the same, and in both cases the next response starts at the third output. More generally, a number below a low rate is also below a higher one, so the higher rate keeps those faults and adds others, as long as the series of response kinds is the same.

A smaller fix would be to call the integer distribution on every response as well. That would not settle the difference between libraries, and this distribution may reject numbers and draw again, so its consumption is not fixed either. A generator of our own would go too far, because `std::mt19937` is already fully specified. Only the step from its numbers to a decision needs replacing.

The arithmetic has to be exact at the edges. A 32-bit number divided by 2^32 is exact in a `double` and always stays below 1, so a rate of 1 hits every time. For the choice I multiply by the size of the row in 64 bits and shift right by 32, which always yields an index below the size. The remaining bias is far too small to matter for a handful of faults. The two engine calls need separate statements in a fixed order, because swapping them would swap their meaning. A kind without faults still has to give `Fault::kNone`, and its two numbers must be used up before that is decided.

The fault tables now carry part of the meaning of a seed, because the choice goes by position and by row size. Reordering `kPacketFaults` would silently change what a noted seed brings back, so the comment above the tables should say this. The session asks for a random fault only when no fixed fault applies, so the fixed settings still influence which response gets which pair of numbers. That fits the promise, which assumes the same exchanges.

A test should pin a short series of faults for one literal seed, since comparing two objects within one build cannot detect a difference between libraries. A second test should feed the same kinds to two objects with one seed and different rates, and check that each fault at the lower rate reappears at the higher one. A third should check that a rate of 1 never gives `kNone` for a packet. Any existing test that relies on the faults of a particular seed still has to be checked, because those faults change.

@@ -1,5 +1,7 @@
 #include "emulator/Faults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "link/Protocol.h"
@@ -10,6 +12,10 @@
 // The faults that fit each kind of response. A file's end can be lost or
 // spoiled but not duplicated: the client sends nothing after it that could
 // fetch a second copy.
+//
+// A random fault is picked by its position in its row, so the order and the
+// number of the faults are part of what a seed stands for: changing them
+// changes the faults that a noted seed brings back.
 constexpr Fault kPacketFaults[] = {Fault::kDuplicate, Fault::kSilent, Fault::kMalformed,
                                    Fault::kOversized, Fault::kClose};
 constexpr Fault kFileEndFaults[] = {Fault::kSilent, Fault::kMalformed, Fault::kOversized,
@@ -25,6 +31,31 @@
     case ResponseKind::kOther: return kOtherFaults;
   }
   return {};
+}
+
+// The standard fixes the numbers that std::mt19937 gives for a seed, but not
+// how its distributions use them. The functions below do that part, so a seed
+// means the same faults with every standard library.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// The numbers one response uses up: always both, with or without a fault.
+struct Draw {
+  uint32_t chance;  // decides whether there is a fault
+  uint32_t choice;  // decides which one
+};
+
+Draw NextDraw(std::mt19937& generator) {
+  const auto chance = static_cast<uint32_t>(generator());
+  const auto choice = static_cast<uint32_t>(generator());
+  return {chance, choice};
+}
+
+// Scales the number to 0..1, 1 itself excluded, so a rate of 1 always hits.
+bool Hits(uint32_t chance, double rate) { return chance / 4294967296.0 < rate; }
+
+// Spreads the range of the number evenly over `choices`, which is not empty.
+Fault Pick(std::span<const Fault> choices, uint32_t choice) {
+  return choices[static_cast<std::size_t>((uint64_t{choice} * choices.size()) >> 32)];
 }
 
 }  // namespace
@@ -57,12 +88,12 @@
 
 Fault Faults::Random(ResponseKind kind) {
   if (settings_.faultRate <= 0) return Fault::kNone;
-  // Draw for every response, whatever its kind, so one seed gives one sequence.
-  const bool hit =
-      std::uniform_real_distribution<double>(0.0, 1.0)(generator_) < settings_.faultRate;
-  std::span<const Fault> choices = FaultsFor(kind);
-  if (!hit || choices.empty()) return Fault::kNone;
-  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(generator_)];
+  // Draw the same count for every response, whatever its kind and outcome, so
+  // neither shifts the numbers that later responses get.
+  const Draw draw = NextDraw(generator_);
+  const std::span<const Fault> choices = FaultsFor(kind);
+  if (choices.empty() || !Hits(draw.chance, settings_.faultRate)) return Fault::kNone;
+  return Pick(choices, draw.choice);
 }
 
 }  // namespace kavos::emulator
